The export scenario helpers let mistakes in a test slip by. crearTabla plants a value wider than its field, and the store cuts it without a word. registros accepts a misspelt field name when the table has no records. tablaAnteriorIntacta answers false for an earlier table that cannot be read, as if the export had replaced it. In each case a test can pass, or fail, for the wrong reason. We want these situations reported as errors, and a badly planted record should be named with its table and position. Correctly written scenarios must behave as they do now.

These helpers are the ground that the export tests stand on, so a helper that quietly does something other than what it was asked is worse than one that fails. I see three such spots: planting a table with crearTabla, reading one back with registros, and asking tablaAnteriorIntacta about an earlier table. They share one cause: a doubtful situation is turned into an ordinary result, and the test author never learns of it.

In crearTabla the values go straight to ponerTexto, whose contract is that text is cut to the width of the field. Take a GRUPOST table whose field GRUPO has width 2, and a record that gives "1AB" for it. Today the table holds "1A", and the test goes on with input that nobody wrote. With the check in place, the call throws before the table is created, and the message reads "crearTabla GRUPOST, registro 1: el valor '1AB' no cabe en GRUPO, de ancho 2". The tests plant GRUPOST with field widths as narrow as 1 and 2, so this slip is easy to make.

A record with more values than the table has fields is the same kind of mistake, because the surplus value has no field to go to. I reject it with both counts in the message. A record with fewer values is different: its last fields are simply never set and stay empty, which is a reasonable shorthand. Refusing it could break a scenario that is written correctly, so I leave it alone.

Trailing blanks need care. The store returns text fields without them, so a value such as "A   " in a field of width 1 loses nothing that a later read could show. I therefore measure a value up to its last character that is not a blank. For a value made only of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so such a value fits any field. Comparing as int also keeps a nonsensical negative width from turning into a huge unsigned number.

I considered planting the table first and then comparing it with what registros reads back. That would catch a cut value too, but it would also complain about trailing blanks and short records unless I normalised both sides. Worse, it would report the mistake only after replacing whatever table was there. Checking the records before recrear is simpler, leaves the data folder untouched, and can point at the exact record and field.

For the exception type I choose std::invalid_argument and not the program's own Error. Some tests expect exportar to throw Error, and a mistake in the preparation must not be able to satisfy such an expectation. It also separates the two meanings clearly: Error comes from the program under test, while this exception comes from the scenario. The value goes through textoVisible, because test data may contain control bytes that would garble the message.

In registros the field names are only looked up inside the loop over the records. If AULAT is empty and a test asks for "ABREB" instead of "ABREV", the loop body never runs and the result is an empty Registros, exactly what a test of an empty table expects. Looking up the indices with campo right after opening makes the same call raise ErrorCampo, whatever the number of records. The loop then reads by index, so the rows keep the table's order and the fields keep the order in which they were asked for.

tablaAnteriorIntacta catches every Error and returns false, although its comment explains only one case, a replacement table that lacks the field C. A damaged table, or one that cannot be opened, gives the same false. A test that expects the table to have been replaced would then pass for no good reason, and a test that expects it intact would fail without the cause. I narrow the handler to ErrorCampo and let any other Error propagate with its own text. The missing table still gives false, now through an early return that stands outside the try block.

The last two changes meet in one case: an export that replaces the earlier table with an empty one without the field C. Today registros returns no rows, the comparison with the single "anterior" row fails, and the answer is false. From now on registros raises ErrorCampo for that table, the handler catches it, and the answer is still false. The table made by crearTablaAnterior has one field of width 10 and the value "anterior", which has 8 characters, so it passes the new check.

Tests should pin down that a value one character too wide throws std::invalid_argument and leaves an earlier table of that name in place, that the same value padded only with blanks is accepted, and that a short record still reads back with empty last fields. For reading, an empty table asked for an unknown field should raise ErrorCampo. It still has to be checked that no existing scenario relies on a value being cut. I think that is unlikely, because such a test would be asserting on data different from what it states.

@@ -4,10 +4,15 @@
  * its entorno, and reads the dBase tables back from almacen in its datos folder. A test first
  * writes the input and, if needed, plants earlier tables with crearTabla or crearTablaAnterior.
  * Only after the run does it read registros or call tablaAnteriorIntacta.
+ *
+ * A doubtful scenario fails instead of giving an ordinary result: crearTabla refuses records that
+ * its fields cannot hold, registros refuses a field that the table lacks even when the table is
+ * empty, and tablaAnteriorIntacta passes on the error of a table that cannot be read.
  */
 #include "escenario_exportacion.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/archivos.h"
 #include "base/errores.h"
@@ -15,6 +20,38 @@
 #include "export/exportacion.h"
 
 namespace ttz::pruebas {
+
+namespace {
+
+// The characters that a field needs to hold the value. Trailing blanks do not count, because
+// text fields are read without them.
+int anchoNecesario(std::string_view valor) {
+    return static_cast<int>(valor.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
+}
+
+// Fails when a record has more values than there are fields, or a value that its field would cut.
+// A record may have fewer values: its last fields stay empty. The exception is not a ttz::Error,
+// so that no test takes a mistake of its own for an error of the program.
+void exigirQueCaben(const std::string& tabla, const std::vector<std::pair<std::string, int>>& campos,
+                    const Registros& registros) {
+    for (std::size_t r = 0; r < registros.size(); ++r) {
+        const auto& registro = registros[r];
+        const std::string lugar = "crearTabla " + tabla + ", registro " + std::to_string(r + 1) + ": ";
+        if (registro.size() > campos.size()) {
+            throw std::invalid_argument(lugar + std::to_string(registro.size()) + " valores para " +
+                                        std::to_string(campos.size()) + " campos");
+        }
+        for (std::size_t i = 0; i < registro.size(); ++i) {
+            const auto& [nombre, ancho] = campos[i];
+            if (anchoNecesario(registro[i]) > ancho) {
+                throw std::invalid_argument(lugar + "el valor '" + textoVisible(registro[i]) + "' no cabe en " +
+                                            nombre + ", de ancho " + std::to_string(ancho));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string lineaZeda(std::initializer_list<std::pair<int, std::string_view>> valores) {
     std::string linea;
@@ -55,11 +92,14 @@
 
 Registros EscenarioExportacion::registros(const std::string& tabla, const std::vector<std::string>& campos) {
     auto abierta = almacen.abrir(tabla, tablas::ModoApertura::SoloLecturaCompartida);
+    // The names are looked up before any record, so an unknown one fails on an empty table too.
+    std::vector<int> indices;
+    for (const auto& campo : campos) indices.push_back(abierta->campo(campo));
     Registros resultado;
     // One row per record in table order, with the fields in the order asked for.
     for (abierta->primero(); !abierta->finDeTabla(); abierta->siguiente()) {
         auto& registro = resultado.emplace_back();
-        for (const auto& campo : campos) registro.push_back(abierta->comoTexto(campo));
+        for (const int indice : indices) registro.push_back(abierta->comoTexto(indice));
     }
     abierta->cerrar();
     return resultado;
@@ -69,6 +109,8 @@
 
 void EscenarioExportacion::crearTabla(const std::string& tabla, const std::vector<std::pair<std::string, int>>& campos,
                                       const Registros& registros) {
+    // Checked first, so that a refused call leaves an earlier table as it was.
+    exigirQueCaben(tabla, campos, registros);
     std::vector<tablas::DefinicionCampo> definiciones;
     for (const auto& [nombre, ancho] : campos) definiciones.push_back(tablas::DefinicionCampo::texto(nombre, ancho));
     auto nueva = almacen.recrear(tabla, definiciones);
@@ -82,11 +124,14 @@
 }
 
 bool EscenarioExportacion::tablaAnteriorIntacta(const std::string& tabla) {
+    if (!existeTabla(tabla)) return false;
     try {
-        // True only when the table exists and holds exactly one record whose field C is anterior.
-        return existeTabla(tabla) && registros(tabla, {"C"}) == Registros{{"anterior"}};
-    } catch (const Error&) {
-        return false;  // replaced by a table without the field
+        // True only when the table holds exactly one record whose field C is anterior.
+        return registros(tabla, {"C"}) == Registros{{"anterior"}};
+    } catch (const ErrorCampo&) {
+        // Replaced by a table without the field. Any other error says nothing about a
+        // replacement, so it goes on to the test.
+        return false;
     }
 }
 
